A Seek made right after Open, before the media has finished opening, is lost, and playback begins at the start of the media. Resuming at a saved place therefore means waiting for the opening report first. Such a seek should take effect once the media opens, also when the address turns into a playlist item. A position meant for one media must not carry over to the next Open.

Seek turns positionMs into text and sends one "seek" command with "absolute+exact". mpv carries out that command only for media whose playback is already set up. Open, however, only hands "loadfile" to the core, and the actual loading goes on afterwards. A caller that does Open and then Seek(90000) therefore sends "90.000" to a core with nothing to seek in. The command fails, the position is kept nowhere, and the media plays from its beginning.

mpv already has a place for such a position: its "start" option, which can be set as a property at run time and is read while a file is being loaded. I prefer this to remembering the position in the engine and seeking when the file is loaded. That would need a new member, and playback could briefly show the beginning before it jumps. I also prefer it to attaching the position to the load command, because the seek arrives after that command has gone out. _Opening tells me when this applies: it holds a ticket as long as an Open is unanswered, so Seek can look at it under _Mutex and set "start" only in that case.

The order of the two calls matters, because the load moves on while Seek runs. If "start" is set first and the seek command is sent after it, a load that has not yet read "start" picks it up, and a load that is already past that point should accept the command. If both take effect, they name the same position, so the second does no harm. I release the lock before calling mpv. If the ticket is completed in between, a late "start" has no effect on the media that is already open. The remaining cost is that an early seek command still fails, which _Command probably just logs.

"start" belongs to the core and not to one playlist entry. This helps when a web address expands to a playlist, since the item that replaces the entry reads the same value. It also means that the value would leak into the next media, so Open has to set it back to "none" before "loadfile" goes out. With Open(A), Seek(90000), Open(B), the reset makes B begin at its own beginning, while without it B would begin at 90 seconds. If mpv refuses either setting, a warning goes to the log and the call carries on.

For Open(A) followed at once by Seek(1500), the present code sends only "seek 1.500", and A starts at 0. With the change, "start" becomes "1.500" before that command, and A starts at 1.5 seconds. For a Seek(1500) after A has opened, _Opening is empty, so the same single command is sent as today. A test should pin down the first position reported after an early seek, the same for an address that redirects, and that a second Open does not inherit the position. A seek made after Stop should not set "start" either, provided that Stop empties _Opening, which I still have to check.

@@ -190,6 +190,11 @@
     // Whatever was opening before is replaced: its answer is no longer awaited.
     _Opening.clear();
     int pause = paused ? 1 : 0;
+    // A start position left by Seek was meant for earlier media. "none" lets the new media begin at
+    // its own beginning again.
+    int cleared = mpv_set_property_string(_Handle, "start", "none");
+    if (cleared < 0)
+        DebugLog::Warning(std::string("MediaPlayer: mpv kept the old start position: ") + mpv_error_string(cleared));
     // Set before the load, so that media opened paused does not start playing for a moment.
     mpv_set_property(_Handle, "pause", MPV_FORMAT_FLAG, &pause);
 
@@ -247,6 +252,21 @@
     auto written = std::to_chars(seconds, seconds + sizeof(seconds) - 1, static_cast<double>(positionMs) / 1000.0,
         std::chars_format::fixed, 3);
     *written.ptr = '\0';
+    // mpv carries out a seek only in media that it has loaded. While an Open is unanswered, the
+    // position is therefore also set as the point where playback starts. That setting belongs to
+    // the core and not to one entry, so it still holds when a playlist is replaced by its items.
+    bool opening = false;
+    {
+        std::lock_guard lock(_Mutex);
+        opening = !_Opening.empty();
+    }
+    if (opening) {
+        int result = mpv_set_property_string(_Handle, "start", seconds);
+        if (result < 0)
+            DebugLog::Warning(std::string("MediaPlayer: mpv refused the start position: ") + mpv_error_string(result));
+    }
+    // Sent in both cases, and after "start": a load that read "start" too early for the new value
+    // is then far enough along to take the seek itself.
     _Command({ "seek", seconds, "absolute+exact" });
 }
 
